The server reads SOAP 1.1 calls, but it takes no notice when a sender marks a header entry with mustUnderstand. A call that carries such an entry runs as if the entry were not there, although SOAP 1.1 requires the receiver to refuse what it cannot honour.

Please refuse a call whose header marks an entry other than MGSoapHeader as mandatory for this server, with a reason that names the entry. Entries addressed to another actor must not cause a refusal, and neither must unmarked ones. Requests that are already refused should keep their present reason.

In parse, the loop over the envelope's parts handles a Header element with a single call, readHeader(part, request). That call hands nothing back to the loop, so no header entry can cause a refusal there. readHeader is probably interested only in the credentials of MGSoapHeader and passes over everything else. SOAP 1.1 gives the sender a way to object to that: an entry with mustUnderstand="1" must be processed by the receiver it is addressed to, or the message must fail.

Take a call to GetItems whose header holds a t:Transaction entry with soap:mustUnderstand="1". Today, if the rest of the envelope is in order, parse reaches return request and the caller gets method GetItems with no hint that the entry was dropped. With the change, parse returns nullopt and error reads "The SOAP header entry t:Transaction must be understood, but this server does not know it." I use the name as written, prefix included, because that is what the sender can search for in the message.

The actor attribute needs care, because a mandatory entry may be meant for an intermediary. If the same t:Transaction entry also carries soap:actor="urn:gateway", the obligation belongs to that gateway, so the call goes through as it does now. An entry is for this server when the attribute is absent or empty, or when it is the special "next" actor of SOAP 1.1, which addresses whoever receives the message next. I recognise that last one by the ending "/actor/next", using endsWith from the text helpers.

The test for a set attribute already exists in isNil: any prefix, and the value "true" or "1". The mustUnderstand attribute needs the same test under a different name, so I move the loop into isMarked, which takes the attribute name, and let isNil call it with "nil". The result of isNil is unchanged. SOAP 1.1 itself only defines "1" and "0" for mustUnderstand, but accepting "true" as well matches how nil is read, and a sender who writes it clearly means the entry to be mandatory.

I could have made readHeader do this check too, but its job is to fill the request with credentials, and it returns early from its loop. A mandatory entry standing after that point would be missed unless the loop were restructured. A separate function, firstNotUnderstood, walks the header's element children on its own and leaves the reading of credentials alone. It skips MGSoapHeader by local name, since that is the entry this server does know, so a client that marks its credentials as mandatory is still served.

The next question is where to refuse. Returning from inside the loop would be shortest, but an envelope that has both an unknown mandatory entry and, say, a SOAP action naming another method would then get a different reason from the one it gets today. I therefore only remember the entry's name in the loop and test it just before return request. The action mismatch and the refusals before it keep precedence. If there are several Header elements, the first offending entry found in document order is the one reported.

SoapRequest::parse keeps its signature, and the dispatcher already passes it an error string, so it probably turns the new reason into a fault as it does the others. SOAP 1.1 also defines a dedicated fault code for this case. Whether the dispatcher can choose a code per reason still has to be checked, and I leave that out. The comment on parse in its header lists the reasons for a refusal and will deserve a mention of this one later.

Tests should pin down the refusal and its text for the t:Transaction example, and acceptance with mustUnderstand="0", with a foreign actor, and with a mandatory MGSoapHeader whose user and password still arrive. One more case should combine an unknown mandatory entry with a mismatched action and expect the action message, which fixes the order of the checks.

@@ -17,12 +17,17 @@
     return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
-bool isNil(const XmlNode& node) {
+// Whether the node carries the named boolean attribute and it is set.
+bool isMarked(const XmlNode& node, std::string_view attribute) {
     for (const auto& [name, value] : node.Attributes()) {
-        // The nil attribute is recognised under any prefix and with the value "true" or "1".
-        if (localName(name) == "nil" && (value == "true" || value == "1")) return true;
+        // The attribute is recognised under any prefix and with the value "true" or "1".
+        if (localName(name) == attribute && (value == "true" || value == "1")) return true;
     }
     return false;
+}
+
+bool isNil(const XmlNode& node) {
+    return isMarked(node, "nil");
 }
 
 std::vector<XmlNode> elements(const XmlNode& node) {
@@ -50,6 +55,25 @@
         // Only the first MGSoapHeader entry is read.
         return;
     }
+}
+
+// Whether a header entry is addressed to this server: it names no actor, or the "next" actor of
+// SOAP 1.1, which is whoever receives the message.
+bool isForThisServer(const XmlNode& entry) {
+    for (const auto& [name, value] : entry.Attributes()) {
+        if (localName(name) == "actor") return value.empty() || endsWith(value, "/actor/next");
+    }
+    return true;
+}
+
+// The name, as written, of the first header entry that this server must understand but does not
+// know; nullopt when there is none.
+std::optional<std::string> firstNotUnderstood(const XmlNode& header) {
+    for (const XmlNode& entry : elements(header)) {
+        if (localName(entry.Name()) == "MGSoapHeader") continue;
+        if (isMarked(entry, "mustUnderstand") && isForThisServer(entry)) return entry.Name();
+    }
+    return std::nullopt;
 }
 
 // The method named by a SOAP action: what follows the last "/" (the action is the service
@@ -99,9 +123,13 @@
     }
     SoapRequest request;
     std::optional<XmlNode> callBody;
+    std::optional<std::string> notUnderstood;
     for (const XmlNode& part : elements(*envelope)) {
         const std::string name = localName(part.Name());
-        if (name == "Header") readHeader(part, request);
+        if (name == "Header") {
+            readHeader(part, request);
+            if (!notUnderstood) notUnderstood = firstNotUnderstood(part);
+        }
         // Only the first Body counts; any later Body elements are ignored.
         if (name == "Body" && !callBody) callBody = part;
     }
@@ -128,6 +156,12 @@
                 std::string(soapAction) + ".";
         return std::nullopt;
     }
+    // Checked last, so a request that is refused for another reason keeps that reason.
+    if (notUnderstood) {
+        error = "The SOAP header entry " + *notUnderstood +
+                " must be understood, but this server does not know it.";
+        return std::nullopt;
+    }
     return request;
 }
 
